The sampling test misbehaves when a sample goes wrong. If a sample is refused or does not arrive in time, the test carries on with an empty snapshot, which buries the real cause under follow-on failures, and a late result can write to memory that is no longer valid. A healed catalogue shorter than the one before it makes the test read out of bounds. The catalogue built while the faults last may even be empty and still pass. The test should stop at a missing sample, fail cleanly on a short catalogue, and require every unaffected SMC sensor during the faults.

The helper `sample` starts a read and then drives the loop for up to 60 seconds until the completion has filled a local `result`. Both steps are checked with `EXPECT_TRUE`, so neither stops anything. When no snapshot arrives, `result.value_or(Snapshot{})` returns an empty one, and the test body cannot tell it from a real answer about a machine without sensors. The run is marked as failed, but the body carries on with data that was never read.

There is a second problem in the same helper. The completion captures `result` by reference, and `result` lives on the helper's stack. If the read takes longer than the 60 seconds, the helper returns while the sampler still holds that completion. The next call drives the same `loop`, so the late completion runs then and writes through a reference to an object that is gone. The refused case is milder but still wasteful: `sampler.sample` returns false when a read is already running and never calls the completion, yet the helper waits out the full 60 seconds for it.

The part that matters most is the catalogue built while the faults last, because there the test can pass wrongly without any time-out. The only check on `withoutKeys` is that `failing` and `sentinel` occur zero times. Suppose the rebuild delivers an empty catalogue, so `withoutKeys` has 0 entries. Both counts are 0 and pass. The healed sample then starts from an empty catalogue and finds every sensor, `std::equal` over an empty range is true, and `appended` holds all keys, including the two wanted ones. A rebuild that loses every sensor because two of them fail would therefore go unnoticed.

The healed half has the opposite weakness. `std::equal` is called with three iterators, which assumes that `healedKeys` is at least as long as `withoutKeys`, and `healedKeys.begin() + withoutKeys.size()` assumes the same. Take 10 keys in `withoutKeys` and 4 in `healedKeys`. The comparison with `expected` fails without stopping the test. If the first four keys match, `std::equal` goes on to read past the end, and `appended` is then built from a start iterator that lies beyond the end iterator. A plain regression would end in undefined behaviour rather than a readable failure.

For the missing sample I want a fatal failure at the point where it happens. GoogleTest's `ASSERT_` macros only work in functions that return void, so `sample` gets an output parameter, and each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test and would keep the call sites shorter, but the report would then lack the location of the failed condition and of the call. Returning an optional would push a check and a dereference onto every later use of the snapshots. The price of the output parameter is that the four snapshots are no longer `const`, which I accept in a test body.

The result moves into a `std::shared_ptr` that the completion captures by value. Once a missing sample ends the test, nothing in the body drives the loop again, so the reference might seem safe. I still prefer that the helper does not depend on what its caller does next, and shared ownership costs one allocation per sample. It makes a late completion harmless, because it fills an object that it keeps alive itself. Leaving the test early is also safe for the sampler, since its destructor waits for a read in flight and does not deliver the result.

For the catalogue built during the faults, I add a loop over `sensors.smcKeys` that skips `failing` and `sentinel` and requires each other key exactly once, with a reading. With the empty catalogue from above, the count is 0 where 1 is expected, so the test now fails and names each missing key. This expectation should hold for the program as it stands, because the loop over `rebuild` already requires readings from the same keys under the same two faults.

I deliberately leave the HID sensors out of that new loop. A HID service reports a sensor of the thermal model, so the stuck value probably reaches any HID service that reports the same sensor, and that one would rightly be absent too. The existing check on `appended` asks only that it contains the two faulted keys, which leaves room for this. An exact statement about HID keys would need the mapping from service to sensor, and that is a separate question.

In the healed part, an `ASSERT_GE` on the two sizes goes in front of `std::equal`. With 10 keys before and 4 after, the test stops there and prints both numbers, and neither the comparison nor the iterator arithmetic runs. I also compare `healedKeys.size()` with `expected.size()`, because a set hides duplicates: if the merge listed `failing` twice, the set comparison would still pass, while the size would be one too large.

What has to stay pinned down is everything the test already checks, so the existing expectations on keys, readings and order remain. On a healthy run the same four kinds of sample are taken with the same arguments, and the new checks only look at data already in hand. `std::make_shared` and `std::optional` are used directly in the helper, so I include `<memory>` and `<optional>` rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "MachineSim/Core/MachineProfile.h"
@@ -32,11 +34,17 @@
 protected:
     rt::VirtualLoop loop;
 
-    Snapshot sample(SensorSampler& sampler, const SensorCatalog& catalog, bool rebuild) {
-        std::optional<Snapshot> result;
-        EXPECT_TRUE(sampler.sample(catalog, rebuild, [&](Snapshot s) { result = std::move(s); }));
-        EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-        return result.value_or(Snapshot{});
+    // Takes one sample into `snapshot`. A sample that is refused or does not
+    // arrive is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test never goes on with a snapshot nobody read.
+    void sample(SensorSampler& sampler, const SensorCatalog& catalog, bool rebuild, Snapshot& snapshot) {
+        // Shared with the completion, which may still run after the time-out.
+        const auto result = std::make_shared<std::optional<Snapshot>>();
+        ASSERT_TRUE(sampler.sample(catalog, rebuild, [result](Snapshot s) { *result = std::move(s); }))
+            << "another read is still in flight";
+        ASSERT_TRUE(loop.runUntil([&] { return result->has_value(); }, std::chrono::seconds(60)))
+            << "the sample did not arrive in time";
+        snapshot = std::move(**result);
     }
 };
 
@@ -65,7 +73,8 @@
     std::set<std::string> expected = sensors.smcKeys;
     expected.insert(sensors.hidKeys.begin(), sensors.hidKeys.end());
 
-    const Snapshot first = sample(sampler, {}, false);
+    Snapshot first;
+    ASSERT_NO_FATAL_FAILURE(sample(sampler, {}, false, first));
     const auto keys = keysOf(first.catalog);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
     EXPECT_EQ(keys.size(), expected.size()) << "each sensor once";
@@ -85,24 +94,36 @@
     sim.inject({{"kind", "key"}, {"key", failing}, {"result", 132}});
     sim.inject({{"kind", "sensorStuck"}, {"key", sentinel}, {"value", -127}});
     for (const bool rebuild : {false, true}) {
-        const Snapshot faulty = sample(sampler, first.catalog, rebuild);
+        Snapshot faulty;
+        ASSERT_NO_FATAL_FAILURE(sample(sampler, first.catalog, rebuild, faulty)) << "rebuild " << rebuild;
         EXPECT_EQ(faulty.catalog, first.catalog) << "rebuild " << rebuild;
         for (const auto& key : sensors.smcKeys)
             EXPECT_EQ(faulty.temperatures.contains(key), key != failing && key != sentinel)
                 << key << ", rebuild " << rebuild;
     }
 
-    // A catalogue built while the faults last leaves them out; the next
-    // rebuild after they clear takes them back in, at the end.
-    const Snapshot without = sample(sampler, {}, true);
+    // A catalogue built while the faults last leaves the two out and keeps
+    // every other SMC sensor; the next rebuild after the faults clear takes
+    // the two back in, at the end.
+    Snapshot without;
+    ASSERT_NO_FATAL_FAILURE(sample(sampler, {}, true, without));
     const auto withoutKeys = keysOf(without.catalog);
     for (const auto& key : {failing, sentinel})
         EXPECT_EQ(std::count(withoutKeys.begin(), withoutKeys.end(), key), 0) << key;
+    for (const auto& key : sensors.smcKeys) {
+        if (key == failing || key == sentinel) continue;
+        EXPECT_EQ(std::count(withoutKeys.begin(), withoutKeys.end(), key), 1) << key;
+        EXPECT_TRUE(without.temperatures.contains(key)) << key;
+    }
     sim.clearFaults();
-    const Snapshot healed = sample(sampler, without.catalog, true);
+    Snapshot healed;
+    ASSERT_NO_FATAL_FAILURE(sample(sampler, without.catalog, true, healed));
     const auto healedKeys = keysOf(healed.catalog);
     EXPECT_EQ(std::set<std::string>(healedKeys.begin(), healedKeys.end()), expected);
+    EXPECT_EQ(healedKeys.size(), expected.size()) << "each sensor once after healing";
     EXPECT_EQ(healed.temperatures.size(), expected.size());
+    // The comparisons below walk healedKeys as far as withoutKeys reaches.
+    ASSERT_GE(healedKeys.size(), withoutKeys.size()) << "a rebuild drops no known sensor";
     EXPECT_TRUE(std::equal(withoutKeys.begin(), withoutKeys.end(), healedKeys.begin()))
         << "known sensors keep their places";
     const std::set<std::string> appended(healedKeys.begin() + withoutKeys.size(), healedKeys.end());
